When the daemon under test dies by itself, the driver fixture does not notice. Waiting for a log text, starting the daemon and adding a running device all keep polling until their time-out runs out, and the failure then prints only the log, which may say nothing about a crash. These waits should give up soon after the awaited daemon process has ended, still counting what it wrote or published before that. The failures of starting, adding a device and the final stop should also say whether the daemon still ran, exited with a code or was ended by a signal.

The fixture runs the daemon as a child process and learns what it does by polling its log and the control socket. Each of these polls has only two ways to finish: the condition holds, or the time-out passes. A child that has died can never make the condition true, yet the poll carries on as if it might.

WaitForLog shows this most plainly. It hands test::WaitUntil a lambda that reads the whole log and counts the occurrences of the text, and nothing in it asks about the process. StartDaemon calls it to wait for "running on system root", so a daemon that fails during its start costs the full default wait of 20 seconds. AddRunningDevice has the same shape, with the existence of the control socket as its condition.

The second half of the problem is the message. StartDaemon, AddRunningDevice and TearDown all print daemon_->Log() or Daemon().Log() and nothing else. A process ended by SIGSEGV without a sanitizer may leave a log that simply stops, and that looks the same as the log of a daemon that hangs. The reader has to work out the difference from the exit code that TearDown compares later.

The obvious idea is to call waitpid with WNOHANG inside the polls, as WaitForExit does. That would collect the child, and its exit status would be lost to whoever asks next. WaitForLog is a const method, so it cannot set pid_ to -1 or store the status either. A later WaitForExit would then find no such child and run to its time-out, and TearDown would fail for the wrong reason.

waitid with WNOWAIT solves exactly this, because it reports that a child has ended and leaves it waitable. A small file-local function, PeekEnd, wraps it with WEXITED and WNOHANG. It returns nothing while the child runs, which waitid signals by succeeding with si_pid still 0. Otherwise it returns a ChildEnd holding the exit code or the signal number. If waitid itself fails, PeekEnd also returns nothing, so the waits behave as they do today.

Another option is to make Running() report the real state of the process. I leave it alone, because its contract is that the child was started and has not been waited for, and callers assert on it. TearDown also depends on that meaning: a daemon that has crashed must still count as running there, so that StopDaemon is called and its bad exit code fails the test.

On top of PeekEnd I put WaitWhileChildRuns, which polls a condition and also stops when the child has ended. The order inside one poll matters. If the condition were checked first, the daemon could write its last line and exit between the two checks, and the wait would wrongly report failure. So I ask about the child first and the condition second. Once the child is known to have ended, all its own writes are already in the log, and that last look sees them.

Take a daemon that exits with code 3 before it writes "running on system root". Under the present lines, StartDaemon polls for 20 seconds and fails with the bare log. If the test then calls AddRunningDevice, that call can spend another 20 seconds, since a failed EXPECT_TRUE does not stop the test. Under the new lines, the first poll after the exit ends the wait, and the message starts with "the daemon has exited with code 3; its log:". AddRunningDevice then gives up on its first poll as well.

Now take a daemon that starts properly and dies of SIGSEGV, number 11 on Linux, when a node appears. Today AddRunningDevice waits out its time-out, and TearDown then reports 139, which is 128 plus 11, against the expected 0. With the change, AddRunningDevice fails at the next poll and names signal 11 with the system's text for it. TearDown still gets 139, because the child was never collected during the peeks.

TearDown needs its state text taken before StopDaemon, because afterwards WaitForExit has normally collected the child and set pid_ to -1. With the text taken first, the message separates a daemon that was already dead from one that still ran and then ended badly on SIGTERM. The comparison with 0 stays as it is. I do not turn a daemon that left early with code 0 into a failure, because a test may well send the signal itself and leave the rest to TearDown.

WaitForExit decodes a wait status by hand, and the new function would decode the same facts a second time. I let it use PeekEnd too and then collect the child with waitpid, which returns at once because the child has already ended. The result is still the plain exit code, or 128 plus the signal number, so SIGTERM still gives 143. The loop, its deadline and its pause of 5 milliseconds between attempts are unaffected.

A process id of -1 needs a decision in each wait. In WaitForLog it means that the process never started or has been collected, so its log is final; one look is enough, and text already there still counts. In AddRunningDevice I am more careful. The socket could come from a daemon the test runs by other means, so the child is watched only when DaemonRunning() holds, and otherwise the plain WaitUntil applies as before.

One assumption remains. A program that starts the daemon as a separate child of its own and then exits would look ended while the log still grows. A launcher is expected to exec the daemon so that the process id passes on, so this case probably does not occur, but any new launcher used with DaemonProcess has to keep to it.

A test of this behaviour should run a short program that prints a line and exits with a known code. It should check that WaitForLog finds that line, that waiting for a missing text returns false long before the time-out, and that WaitForExit afterwards still gives the code. That last check matters most, since it pins down that looking at the child does not collect it. A second case with a program that kills itself would pin the sum of 128 and the signal number.

@@ -9,6 +9,7 @@
 #include "tests/reference/driver/driver_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,57 @@
     // A key that did not open is not open: callers check IsOpen.
     RegistryKey::Root(RegistryHive::localMachine).Open(std::string(kEnum) + "\\" + path, access, key).ignore();
     return key;
+}
+
+// How a child process ended: by itself with an exit code, or by a signal.
+struct ChildEnd {
+    bool bySignal = false;
+    int number = 0;  // the signal when bySignal, else the exit code
+
+    // An end by signal is told apart from an ordinary exit code: SIGTERM, number 15, gives 143.
+    int Code() const { return bySignal ? 128 + number : number; }
+};
+
+// Looks whether the child has ended, without collecting it (WNOWAIT): WaitForExit still gets its
+// exit code afterwards, however often this was asked. Nothing while it runs, and nothing when
+// there is no such child.
+std::optional<ChildEnd> PeekEnd(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Polls `condition` until it holds, the time-out passes or the child has ended; whether it held.
+// A process id that is not positive stands for a child that is gone, so `condition` is asked once.
+bool WaitWhileChildRuns(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool holds = false;
+    test::WaitUntil([&] {
+        // The child is looked at before the condition. The other way round, what it did between
+        // the two looks, just before it ended, would be missed.
+        const bool ended = pid <= 0 || PeekEnd(pid).has_value();
+        holds = condition();
+        return holds || ended;
+    }, timeout);
+    return holds;
+}
+
+// The state of the daemon's process in words, for failure messages.
+std::string StateText(pid_t pid) {
+    if (pid <= 0) return "the daemon never started or was already waited for";
+    const std::optional<ChildEnd> end = PeekEnd(pid);
+    if (!end) return "the daemon still runs";
+    if (!end->bySignal) return "the daemon has exited with code " + std::to_string(end->number);
+    return "the daemon was ended by signal " + std::to_string(end->number) + " (" + strsignal(end->number) + ")";
+}
+
+// What a failed wait for the daemon shows. A crash may leave no trace in the log, so the state of
+// the process comes first.
+std::string Report(const DaemonProcess& daemon) {
+    return StateText(daemon.Pid()) + "; its log:\n" + daemon.Log();
 }
 
 // Turns an instance id into a single name: ROOT\MEDIA\0000 becomes ROOT#MEDIA#0000.
@@ -78,7 +130,9 @@
 // The whole log is read again on each poll, so text written before the call counts too. To wait
 // for a repeated event, pass the total number of occurrences, not just the new ones.
 bool DaemonProcess::WaitForLog(std::string_view text, std::chrono::milliseconds timeout, std::size_t count) const {
-    return test::WaitUntil([&] {
+    // Once the child has ended, or when it never started, its log grows no more: the wait then
+    // ends after one last look instead of running to its time-out.
+    return WaitWhileChildRuns(pid_, [&] {
         const std::string log = Log();
         std::size_t found = 0;
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
@@ -98,16 +152,14 @@
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (const std::optional<ChildEnd> end = PeekEnd(pid_)) {
+            // The look left the child in place. This collects it and returns at once, as the child
+            // has already ended.
+            waitpid(pid_, nullptr, 0);
             // Forgetting the id here makes a second call return nothing and keeps the destructor
             // from killing.
             pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // An end by signal is told apart from an ordinary exit code: SIGTERM, number 15, gives
-            // 143.
-            return 128 + WTERMSIG(status);
+            return end->Code();
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,7 +179,10 @@
 void DriverTest::TearDown() {
     // Every daemon of the test ends cleanly, and no sanitizer found fault with any of them.
     if (daemon_ && daemon_->Running()) {
-        EXPECT_EQ(StopDaemon(), 0) << daemon_->Log();
+        // Taken before the stop, which collects the child: it tells a daemon that had died during
+        // the test from one that ended badly on SIGTERM.
+        const std::string before = StateText(daemon_->Pid());
+        EXPECT_EQ(StopDaemon(), 0) << "before SIGTERM: " << before << "; its log:\n" << daemon_->Log();
     }
     daemon_.reset();
     // Each start has its own numbered log, so daemons replaced earlier in the test are searched as
@@ -148,7 +203,8 @@
     daemon_.reset();
     const auto log = Root() / ("vaudiod-" + std::to_string(++daemonCount_) + ".log");
     daemon_ = std::make_unique<DaemonProcess>(Root(), arguments, log);
-    EXPECT_TRUE(daemon_->WaitForLog("running on system root")) << daemon_->Log();
+    // A daemon that ends during its start fails here soon after, not at the end of the time-out.
+    EXPECT_TRUE(daemon_->WaitForLog("running on system root")) << Report(*daemon_);
     return *daemon_;
 }
 
@@ -280,8 +336,13 @@
 // The daemon must already be running, as it is what creates the control socket awaited here.
 void DriverTest::AddRunningDevice(const std::string& instanceId) {
     WriteNode(instanceId);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ControlSocket(instanceId)); }))
-        << Daemon().Log();
+    const auto published = [&] { return std::filesystem::exists(ControlSocket(instanceId)); };
+    // A daemon that dies over the new node ends the wait. Without a child of the fixture to watch,
+    // the socket alone decides, within the same time.
+    const bool found = DaemonRunning()
+                           ? WaitWhileChildRuns(Daemon().Pid(), published, std::chrono::seconds(20))
+                           : WaitUntil(published, std::chrono::seconds(20));
+    ASSERT_TRUE(found) << "no control socket for " << instanceId << ": " << Report(Daemon());
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
